The ladder bench only prints text for a person to read, and each row's cost figures are taken over a whole rung. The readings of a single tape, which are what one needs to compare two builds of the front end, cannot be got out in a form that a script or spreadsheet can use. Add a `--csv file` option that also saves one line per tape read: rung, program, whether each reader was exact, whether a miss is known, the tape's length and both reading times. A file that cannot be written should end the run with an error. The printed table stays as it is.

The bench measures more than it shows. `ladder::measure` returns one `Outcome` for each pair of rung and program, and each `Outcome` carries its own frame count, playing time and reading times for both readers. `print_row`, however, receives a `Tally`, and its `ns` lambda divides summed seconds by `t.frames`. By the time a cost reaches the table, the individual tapes have been merged. The `-v` option does not fill this gap, because it lists misses with what was read instead and is about content, not cost.

An example shows what is lost. Suppose a rung has two tapes, one of 1000000 frames that our reader handles in 0.05 s and one of 3000000 frames that takes 0.03 s. The first costs 50 ns per frame and the second 10 ns. The row computes 1e9 * 0.08 / 4000000, which is 20 ns. A change that slows only the short tape moves that 20 a little, and nothing in the row says which tape is responsible.

Asking for a machine-readable result today does not work either. `--csv` matches none of the options, so it reaches `ladder::find_rung`, which presumably knows no rung of that name, and then the final `else`. I want `--csv file` to be an option next to `--shelf`, with the same `i + 1 < argc` condition. A trailing `--csv` without a file name therefore still ends in that final `else`, just as a trailing `--shelf` does.

I considered adding per-program rows to the printed table instead. That would make the table several times longer for everyone who only wants the rung summary, and a script would still have to parse padded columns. Printing CSV to standard output in place of the table is also possible, but then one run could not serve both a reader and a script. A separate file leaves the printed output alone and gives the script raw numbers. I write frames and seconds and leave out the derived ns per frame, since that can be computed from the two for one tape or any group of tapes.

With the example above, and assuming a rung id `noise_10`, kind `noise`, level `10 dB`, a program called `A` and 0.9 s for minimodem, the first tape becomes `noise_10,"noise","10 dB","A",1,1,0,1000000,20.833333,0.050000,0.900000` when both readers are exact and the miss is not listed. The 20.833333 is the playing time of 1000000 frames at 48 kHz. The second tape gets its own line with 3000000 frames, so the 50 ns and 10 ns costs can be told apart.

The text fields need care. `Rung::id` is documented as letters, digits and underscore, so it can go out bare. `kind` and `level` are free text meant for the table, and a level such as `10 dB, 1 %` would otherwise split into two columns. `csv_text` always quotes and doubles any inner quote, which is simpler than deciding when quoting is required. I leave the `detail` strings out: they hold whatever was read by mistake, possibly with line breaks, and `-v` already reports them.

The known-miss column comes from `ladder::known_miss`, called with the rung and program of the `Outcome`. It says whether the pair is on the list, not whether the reading failed. Together with `ours_exact` that lets a script find a stale entry: `known_miss` is 1 and `ours_exact` is 1 as well.

The time of opening matters. A full run makes and reads many tapes, so learning about a mistyped folder only at the end would waste the whole measurement. I open the file just before the measuring starts, after the check for minimodem and sox, so a missing tool leaves an existing file alone. The price is that an older file of that name is emptied at that point, and if the measurement then throws, it stays empty. I accept that, because an empty file cannot be mistaken for the results of this run.

Writing happens last, just before `return 0`, so a full disk cannot cost the user the printed table. `write_csv` checks both `ferror` and the result of `fclose`, since buffered output may fail only when it is flushed. Either failure, like a failed open, prints `cannot write` with the file name and returns 1. I keep the file name as a `const char*` that starts as `nullptr`, so an empty name counts as given and should fail at `fopen` instead of being silently ignored. `std::FILE*` fits the bench's existing use of `fprintf` and needs no new include.

The usage comment has to name the option and describe the lines, because it is the bench's only visible documentation. Since the bench is run by hand, I would check it by hand too: the file should have a header plus one line per tape read, the frames and seconds of a rung should add up to what its row is based on, and a path in a folder that does not exist should fail before any reading. A run without `--csv` leaves `csv` null, so it neither opens nor writes such a file.

@@ -2,7 +2,12 @@
 // programs our program reads exactly (menu choice 1 on the virtual PC) and how many minimodem
 // decodes exactly, from the same tapes.
 //
-//   build/ladder_bench [-v] [-j readings-at-a-time] [--shelf folder] [rung-id ...]
+//   build/ladder_bench [-v] [-j readings-at-a-time] [--shelf folder] [--csv file]
+//                      [rung-id ...]
+//
+// --csv also writes the readings to a file, one line per tape, for comparing builds: whether
+// each reader was exact and whether the tape is listed as a known miss (1 or 0), the tape's
+// sample frames and playing time, and the wall-clock seconds of each reading.
 //
 // -v lists every miss with what was read instead. The tapes are kept on the shelf (default
 // build/ladder_tapes/bench-K, K the build) and reused. A rung marked "known miss" is one the deck's
@@ -63,6 +68,34 @@
     }
 };
 
+// A text as a CSV field: quoted, the quotes inside it doubled.
+std::string csv_text(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// Writes a header and one line per tape, and closes the file; false when any of it failed.
+bool write_csv(std::FILE* file, const std::vector<ladder::Outcome>& outcomes) {
+    std::fprintf(file,
+                 "rung,kind,level,program,ours_exact,minimodem_exact,known_miss,"
+                 "frames,tape_s,ours_s,minimodem_s\n");
+    for (const auto& o : outcomes) {
+        const ladder::Rung& r = *o.rung;
+        std::fprintf(file, "%s,%s,%s,%s,%d,%d,%d,%.0f,%.6f,%.6f,%.6f\n", r.id.c_str(),
+                     csv_text(r.kind).c_str(), csv_text(r.level).c_str(),
+                     csv_text(o.program).c_str(), o.ours.exact ? 1 : 0, o.modem.exact ? 1 : 0,
+                     ladder::known_miss(r, o.program) ? 1 : 0, o.frames, o.tape_s, o.ours_s,
+                     o.modem_s);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 // One row: the counts, then per reader the cost of a sample frame and the real-time factor.
 void print_row(const std::string& level, const Tally& t, const std::string& notes) {
     auto ns = [&](double s) { return t.frames > 0 ? 1e9 * s / t.frames : 0.0; };
@@ -84,6 +117,7 @@
 int main(int argc, char** argv) {
     bool verbose = false;
     std::string folder = ladder::shelf_for_this_build(TOONWERK_BINARY_DIR "/ladder_tapes", "bench");
+    const char* csv_file = nullptr;
     unsigned threads = 4;
     std::vector<const ladder::Rung*> chosen;
     for (int i = 1; i < argc; ++i) {
@@ -94,6 +128,8 @@
             threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
         else if (a == "--shelf" && i + 1 < argc)
             folder = argv[++i];
+        else if (a == "--csv" && i + 1 < argc)
+            csv_file = argv[++i];
         else if (const auto* r = ladder::find_rung(a))
             chosen.push_back(r);
         else {
@@ -106,6 +142,15 @@
     if (!ladder::have_minimodem_and_sox()) {
         std::fprintf(stderr, "minimodem and sox are needed\n");
         return 1;
+    }
+    // Opened before the measuring, so that a bad path does not cost a whole run.
+    std::FILE* csv = nullptr;
+    if (csv_file) {
+        csv = std::fopen(csv_file, "w");
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csv_file);
+            return 1;
+        }
     }
     std::vector<ladder::Outcome> outcomes;
     const auto t0 = std::chrono::steady_clock::now();
@@ -160,5 +205,9 @@
                             o.modem.detail.c_str());
         }
     }
+    if (csv && !write_csv(csv, outcomes)) {
+        std::fprintf(stderr, "cannot write %s\n", csv_file);
+        return 1;
+    }
     return 0;
 }
